When the picture carries an active link, the pointer over it keeps its ordinary shape, so nothing but a delayed tooltip tells the user that pressing will open something. Show a pointing hand over the picture while its link is active. If sLinkAddress or bLink is set while the pointer already rests there, the cursor and tooltip should follow at once instead of waiting for the pointer to re-enter.

Today the only hint of a link is the tooltip, and it is worked out in one place: the QEvent::Enter case of the event filter. That case sets the text to "click to activate  " plus linkAddress_ when linkActive() is true, and to an empty string otherwise. It does not touch the cursor, so a clickable picture feels the same under the pointer as a plain one. The two setters, setsLinkAddress and setbLink, only store the value and emit PropertyChanged. A change made while the pointer is over the picture therefore leaves the old tooltip in place until the next Enter.

Both gaps have the same cause, which is that the hint belongs to the link's state but is refreshed only by a mouse event. I want one small function that puts the whole hint, cursor and tooltip, on the label, and I want it called from Enter and from both setters. A private member would need a declaration in the class, so a free function in the unnamed namespace is the lighter choice. It receives the label, the result of linkActive() and the address. The tooltip wording moves there unchanged.

I considered setting the cursor on the control itself. A host may have given the control its own cursor, though, and clearing it whenever the link is inactive would lose that. Setting the hand on Web avoids this: when Web has no cursor of its own, Qt falls back to the parent's. It also means the hand needs no clearing on Leave, because a label's cursor matters only while the pointer is over the label. The setters need no test for whether the pointer is there, since applying the hint early is harmless. I refresh it before PropertyChanged is emitted, so a slot on that signal already finds the label up to date. The Enter case stays necessary, because the link fields are probably also assigned when saved properties are read, and that path does not go through the setters. Enter still emits MouseEnteredAnimation first, so a handler that alters the link is taken into account.

Take bLink true and sLinkAddress "notes.txt". On Enter, the present code gives the tooltip "click to activate  notes.txt" and an unchanged cursor; the new code gives the same tooltip and Qt::PointingHandCursor. If setbLink(false) is then called without moving the pointer, the present code keeps that tooltip, while the new code empties it and returns the label to the inherited cursor. Changing the address to "other.txt" with the link still on updates the tooltip immediately and keeps the hand.

A test should send Enter to the label with an active link and check the cursor shape and the text, then switch bLink off and change sLinkAddress without another Enter, checking both after each step. It should also give the control a cursor of its own and confirm that the label shows that one while the link is off.

@@ -135,6 +135,18 @@
     sweep->start();
 }
 
+// Tells the user what a press on the pane does: a pointing hand and the address while the link is
+// active, else the control's own cursor and no tip.
+void showLinkHint(QLabel *pane, bool active, const QString &address)
+{
+    // The hand is set on the pane alone, so a cursor the host gave the control is kept.
+    if (active)
+        pane->setCursor(Qt::PointingHandCursor);
+    else
+        pane->unsetCursor();
+    pane->setToolTip(active ? QStringLiteral("click to activate  ") + address : QString());
+}
+
 } // namespace
 
 Animate::Animate(QWidget *parent) : QWidget(parent)
@@ -175,12 +187,16 @@
 void Animate::setsLinkAddress(const QString &New_sLinkAddress)
 {
     linkAddress_ = New_sLinkAddress;
+    // The pointer may rest on the picture already, so the hint does not wait for it to enter.
+    showLinkHint(Web, linkActive(), linkAddress_);
     emit PropertyChanged(QStringLiteral("sLinkAddress"));
 }
 
 void Animate::setbLink(bool New_bLink)
 {
     link_ = New_bLink;
+    // As for the address: shown at once.
+    showLinkHint(Web, linkActive(), linkAddress_);
     emit PropertyChanged(QStringLiteral("bLink"));
 }
 
@@ -572,7 +588,8 @@
         break;
     case QEvent::Enter:
         emit MouseEnteredAnimation();
-        Web->setToolTip(linkActive() ? QStringLiteral("click to activate  ") + linkAddress_ : QString());
+        // Also brings the hint up to date after link changes that did not come through the setters.
+        showLinkHint(Web, linkActive(), linkAddress_);
         break;
     case QEvent::Leave:
         emit MouseExitedAnimation();
